The DiscoverFollow test compares each followed list with a fresh scan only down to that list's own floor, and it limits what is given up only for moves. A list that raises its floor without need after a paste, or any per-type list that does so, still passes. Please also cover a drive so small that none of its lists can ever fill. Moves, pastes and deletions there, down to an empty drive, must leave every list complete, with no floor raised, and the type table exact. The existing random run must keep its steps and its checks.

The comparison after each command in the existing test is deliberately tolerant. Every followed list is held equal to the fresh scan's list down to its own floor, because a full list that loses a file cannot know which file comes next. This is the right rule for a drive with more files than the lists take, but it lets the followed data choose how much of itself is checked. A floor that rises too far makes the comparison easier to pass.

The only counterweight is the number of files given up. ExpectFollowedDownToFloor returns how many files of the fresh list the followed one does not hold, and the loop adds those counts into lost for the largest and the old files. For the per-type lists the loop drops the return value, so nothing notices how much those lists give up. Furthermore, only steps whose description starts with "move" add to movesCost, so a loss after any other command is not limited either.

Take a type whose fresh list holds files of 59007, 3000 and 7 bytes. Suppose the followed list is empty and its floor is 59007. No file of the fresh list is larger than that floor, so nothing is expected, the empty list matches, and the step passes. If the type has only those three files, a floor of 59007 is simply wrong, since nothing has ever been left out of the list.

The same holds for the largest files. If a paste makes lost go from 5 to 900 because the floor jumps, the lists still agree down to that floor. The description starts with "paste", so movesCost stays where it is and the final check against 40u sees nothing of it.

I could tighten this in the big run by limiting the loss per command, but I do not want to. The comment above the final check says that the ties depend on the paths, and so on the name of the temporary folder, and that 19 or 20 files over the 80 steps were seen. Any tighter number for other commands would be a guess. Adding a new kind of command to that loop would also shift its random sequence, and the bound of 40u was chosen for the present one.

A drive on which no list can fill needs no such number. TFileList describes its floor as -1 or the size at or below which the list does not know every file, and a list that has never been full and never turned a file away knows them all. The correct answer there is exact: each floor stays at -1, and the comparison down to the floor becomes a comparison of the whole list, including files of size 0.

The shortest list decides how small the drive has to be. kTypeFiles is 20, while the largest and old lists take kLargestFiles, which is 1000. If the whole drive holds fewer than 20 files, even a drive whose files all share one type cannot fill that type's list. So I keep the total file count below kTypeFiles, which is simpler than counting per type and does not depend on what the random names turn out to be.

The second test therefore builds 6 folders and 12 files on a single drive and performs 30 random moves or pastes. Before a paste it works out how many files the drive would then hold. With 12 files, pasting one more gives 13 and goes ahead. With 19 files, pasting one more gives 20, which is not below kTypeFiles, so the step moves the item instead. The loop thus keeps doing useful work once the drive is nearly as full as it may be, and it never reaches the case where giving something up is legitimate.

After that it deletes items until the drive is empty. Each item is measured while it still exists, then removed, and DiscoverFollowLeave gets the measured data, which is the order its header allows for an item that is deleted. Three picks in four ask for a file and one for a folder, so files usually go singly and folders take their contents with them. The picks that find no file, or that land on the root folder, are skipped. The loop ends when the folder that stands for the drive has nothing in it.

An empty drive is a good end point, because every type has to disappear on the way. The comparison already requires the number of per-type lists to equal the scan's, so a type that loses its last file must lose its list too. At the end I check explicitly that the largest files and the per-type lists are empty. That way, the final state is stated in the test and does not rest only on agreement with another scan.

Both tests need the same comparison, so it moves out of the loop into a function of its own, ExpectFollowsFreshScan. It scans the drive, compares the same lists and the type table with the same messages, and hands back the loss through a reference. It has to return void because it contains ASSERT_EQ, which can only leave a void function. The first test still reads the previous loss before the call and adds the difference to movesCost afterwards, so its bound means exactly what it means now.

The strict version, ExpectNothingGivenUp, calls that function and then requires a loss of 0 and floors of -1 for the largest files, the old files and each type. With the earlier example, the empty list with floor 59007 now fails on the floor. A followed list holding 59007, 3000 and 7 with floor -1 passes. I prefer separate floor checks to one comparison of the whole TDiscoverData, because a failure then says which list and which command are at fault.

The move is shared as well. Renaming on the disk, measuring a moved file at its new place and passing null for a folder are details that two copies could easily get out of step on, so MoveAndFollow holds them. One thing needs care: an ASSERT_EQ that fails inside a helper leaves only the helper. Both tests therefore check HasFatalFailure after calling it, so that a failed rename does not go on to a misleading comparison. The move draws no random numbers after its target is chosen, which means the first test's sequence of steps is unchanged.

What this pins down is the contract in the DiscoverFollow header: each step leaves the data equal to a fresh scan down to each floor, and a floor rises only where a list cannot know something. I expect the present implementation to satisfy it, since the edits of a list are described as raising the floor only for lists that are full. The comment at the top of the file also needs a sentence on the small drive, because it now describes just one of the two runs.

@@ -4,6 +4,8 @@
 // whole drive after each command: every list equal to the scan's down to
 // its own floor, the type table exact (the tree has fewer types than are
 // listed), and no list giving up more than the commands could have cost.
+// A second drive, with fewer files than the shortest list takes, is followed
+// until its last item is deleted: there no list may give up anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -50,6 +52,33 @@
     return fresh.size() - followed.Files.size();
 }
 
+// Data against a fresh scan of the drive: every list down to its own floor,
+// the type table exact. Lost: how many of the scan's largest and old files
+// Data does not hold.
+void ExpectFollowsFreshScan(const TDiscoverData& data, const std::string& what,
+                            std::size_t& lost) {
+    const TDiscoverData fresh = ScanDrive();
+    lost = ExpectFollowedDownToFloor({data.Largest, data.Floor}, fresh.Largest, "largest, " + what);
+    lost += ExpectFollowedDownToFloor(data.Old, fresh.Old.Files, "old, " + what);
+    EXPECT_TRUE(data.Types == fresh.Types) << what;
+    ASSERT_EQ(data.TypeFiles.size(), fresh.TypeFiles.size()) << what;
+    for (const auto& [ext, list] : fresh.TypeFiles) {
+        ASSERT_EQ(data.TypeFiles.count(ext), 1u) << ext << ", " << what;
+        ExpectFollowedDownToFloor(data.TypeFiles.at(ext), list.Files, "type " + ext + ", " + what);
+    }
+}
+
+// The same for a drive on which no list was ever full: every list is whole.
+void ExpectNothingGivenUp(const TDiscoverData& data, const std::string& what) {
+    std::size_t lost = 0;
+    ExpectFollowsFreshScan(data, what, lost);
+    EXPECT_EQ(lost, 0u) << what;
+    EXPECT_EQ(data.Floor, -1) << what;
+    EXPECT_EQ(data.Old.Floor, -1) << what;
+    for (const auto& [ext, list] : data.TypeFiles)
+        EXPECT_EQ(list.Floor, -1) << "type " << ext << ", " << what;
+}
+
 class Drive {
   public:
     Drive(const std::string& c, const std::string& d, unsigned seed)
@@ -133,6 +162,16 @@
     TDiscoverData item;
     EXPECT_TRUE(CollectItemDiscover(DriveForm(native), kScanTime, item)) << native;
     return item;
+}
+
+// Moves an item within the drive, and Data with it.
+void MoveAndFollow(TDiscoverData& data, const std::string& from, const std::string& to,
+                   bool file) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    TLargeFile moved;
+    if (file)
+        moved = Measured(to).Largest.at(0);
+    DiscoverFollowMove(data, DriveForm(from), DriveForm(to), file ? &moved : nullptr);
 }
 
 }  // namespace
@@ -164,11 +203,9 @@
             if (from == c)
                 continue;
             const std::string to = drive.NewPlace(from, file);
-            ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
-            TLargeFile moved;
-            if (file)
-                moved = Measured(to).Largest.at(0);
-            DiscoverFollowMove(data, DriveForm(from), DriveForm(to), file ? &moved : nullptr);
+            MoveAndFollow(data, from, to, file);
+            if (HasFatalFailure())
+                return;
             what = "move " + from + " to " + to;
         } else if (kind == 2) {  // to a trash on another drive
             const std::string from = drive.Any(c, !file);
@@ -211,18 +248,8 @@
             DiscoverFollowArrive(data, Measured(to));
             what = "paste " + to;
         }
-        const TDiscoverData fresh = ScanDrive();
         const std::size_t before = lost;
-        lost = ExpectFollowedDownToFloor({data.Largest, data.Floor}, fresh.Largest,
-                                         "largest, " + what);
-        lost += ExpectFollowedDownToFloor(data.Old, fresh.Old.Files, "old, " + what);
-        EXPECT_TRUE(data.Types == fresh.Types) << what;
-        ASSERT_EQ(data.TypeFiles.size(), fresh.TypeFiles.size()) << what;
-        for (const auto& [ext, list] : fresh.TypeFiles) {
-            ASSERT_EQ(data.TypeFiles.count(ext), 1u) << ext << ", " << what;
-            ExpectFollowedDownToFloor(data.TypeFiles.at(ext), list.Files,
-                                      "type " + ext + ", " + what);
-        }
+        ExpectFollowsFreshScan(data, what, lost);
         if (what.rfind("move", 0) == 0 && lost > before)
             movesCost += lost - before;
         if (HasFailure())
@@ -235,3 +262,53 @@
     // were seen; one file a step would be a list that follows nothing.
     EXPECT_LT(movesCost, 40u) << lost;
 }
+
+TEST(DiscoverFollow, ADriveTooSmallToFillAListIsFollowedWithNothingGivenUp) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string c = temp.path().toStdString();
+    TScopedDriveTable table(TDriveTable(std::vector<TDrive>{TDrive{'C', c}}));
+    Drive drive(c, "", 20261211);
+    drive.Build(6, 12);
+    if (HasFatalFailure())
+        return;
+
+    TDiscoverData data = ScanDrive();
+    // Pastes as long as the drive keeps fewer files than the shortest list
+    // (a type's) takes, else moves.
+    for (int step = 0; step < 30; ++step) {
+        const bool file = drive.Pick(2) == 0;
+        const bool paste = drive.Pick(2) == 0;
+        const std::string from = drive.Any(c, !file);
+        if (from == c)
+            continue;
+        const std::string to = drive.NewPlace(from, file);
+        const std::size_t pasted = file ? 1 : drive.Items(from, false).size();
+        if (paste && drive.Items(c, false).size() + pasted < kTypeFiles) {
+            drive.Copy(from, to);
+            if (HasFatalFailure())
+                return;
+            DiscoverFollowArrive(data, Measured(to));
+        } else {
+            MoveAndFollow(data, from, to, file);
+        }
+        if (HasFatalFailure())
+            return;
+        ExpectNothingGivenUp(data, from + " to " + to);
+        if (HasFailure())
+            return;
+    }
+    // Down to an empty drive, each item measured before it is deleted.
+    while (!fs::is_empty(c)) {
+        const std::string from = drive.Any(c, drive.Pick(4) == 0);
+        if (from.empty() || from == c)
+            continue;
+        const TDiscoverData item = Measured(from);
+        ASSERT_GT(fs::remove_all(from), 0u);
+        DiscoverFollowLeave(data, DriveForm(from), item);
+        ExpectNothingGivenUp(data, "delete " + from);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(data.Largest.empty() && data.TypeFiles.empty());
+}
